When the database engine rejects an operation because of a constraint, lack of memory or content that is too large, the user only reads that the operation on the file failed, and the short cause is empty. Both texts should say what happened: a duplicate record, a reference that does not hold, a missing required value, another broken rule, too little memory, or content that is too big. The long message should also suggest what to do. A table or column name quoted in a constraint failure must not make it look like a different problem, such as a busy file.

headline() and causeOf() sort an engine failure into cases, by the primary code or by a phrase in the lowercased engine text. What matches no case ends in headline() as "数据库文件 %1 的操作失败。", and in causeOf() as an empty string. Three kinds of failure that a user can do something about have no case of their own: a failed constraint, memory running out, and a value that exceeds the engine's size limit. Their primary codes in SQLite are 19, 7 and 18, and none of these is among the constants.

Take describe() with the text "UNIQUE constraint failed: notes.title" and the code 2067. The code masks to 19, so today the first line only says that the operation on the file failed. The real reason stands in English on the detail line below. causeOf() returns an empty string for the same error, which its own comment defines as no cause worth showing. Yet a duplicate record is a cause that the user can correct at once.

Constraint failures also carry a less obvious risk. Their engine text quotes table and column names, and the existing cases look for phrases anywhere in that text, as the check for "disk is full" shows. The busy case probably looks for the word "locked" in the same way. A NOT NULL failure on a column named notes.locked would then be reported as a file held by another program. The startup check asks saysBusy() about a message, so such a wrong headline could mislead more than the reader.

For that reason the constraint case has to come first in both functions, ahead of the full disk. The code 19 is unambiguous, and so is the phrase "constraint failed" when the code is 0 or not a number. Placing the case just before the generic fallback would be the smaller intervention, but it would leave the quoted names exposed to every phrase check above it. A failure that really is a full disk or a busy file carries neither that code nor, as far as I know the engine's wording, that phrase, so those results should stay as they are.

Naming the constraint family alone is not enough, because the user's next step depends on the kind. A duplicate calls for a different value, a missing required value has to be filled in, and a foreign key failure means either that the referenced record is absent or that the record is still referenced. I want constraintCause() to return a short phrase for each of these, plus a general phrase about the database's rules for anything else, such as a CHECK constraint or a trigger that raises an error.

The kind can come from the extended code or from the text. The extended codes are 787 for a foreign key, 1299 for NOT NULL, 1555 for a primary key and 2067 for UNIQUE, and each has 19 in its low byte. Masking to the primary code throws this information away, so constraintCause() needs the full code. The text check is still necessary: a driver may hand over only the plain 19, or no number at all, while the text says "FOREIGN KEY constraint failed". The primary key code shares the phrase for duplicates, since both mean that the record already exists.

headline() already receives the full code as a parameter. causeOf() masks the native code in the same expression that reads it, so there I keep the unmasked value in a local variable and derive primary from it. The value of primary does not change by this, and the existing comparisons that use it behave as before.

Both functions should recognise the new failures by the same tests. I therefore put those tests in three small helpers, brokeConstraint(), ranOutOfMemory() and wasTooBig(), instead of writing each condition twice. The constraint wording is also shared: headline() inserts it into a sentence that names the file, and causeOf() returns it alone. In headline() I pass the file and the phrase to one arg() call, so a path that happens to contain "%2" is not mistaken for a placeholder.

Memory and size can wait until just before the fallback. Their texts, "out of memory" and "string or blob too big", quote no names, so they need no protection from the earlier checks. Putting them late also leaves the earlier cases their priority. For instance, the extended I/O code 3082 masks to 10 and still gives the disk message from headline(), because the kIoError check stands before the memory check.

With the new cases, the UNIQUE example gives a first line saying that the file did not accept the operation because "已有相同的记录", and that the data was not saved. causeOf() returns that phrase by itself. The text "NOT NULL constraint failed: notes.locked" with the code 1299 gives "缺少必填的内容" in both places, and its message does not contain the busy phrase, so saysBusy() is false for it.

Callers see a difference only in text. The backup code takes its cause from causeOf(), so for these failures it receives a sentence where it received an empty string. That fits the contract, because an empty result is meant for errors with nothing useful to say. No signature changes, and the comment at the top of the file should explain why constraints come first and how their kind is found.

A test should pin down each constraint kind twice, once by its extended code with a neutral text and once by text with the code 0. A plain 19 with "constraint failed" should give the general phrase. The notes.locked example belongs there together with saysBusy(), since it protects the order of the cases. Codes 7 and 18 need one check each in describe() and causeOf(), and an ordinary syntax error with the code 1 should still give the generic headline and an empty cause.

@@ -2,8 +2,11 @@
  * Turns an engine failure, given as text plus a numeric code, into a Chinese message naming the
  * file or a short cause. headline() and causeOf() test their cases in a fixed order, each matched
  * by the primary code or by a phrase in the lowercased engine text, so the first matching case
- * decides. describe() adds the trimmed engine text as a detail line, and saysBusy() recognises a
- * busy message from describe() through the phrase it shares with busyWords().
+ * decides. A failed constraint is tested before everything else, because its text quotes table and
+ * column names, which may contain a phrase of another case; constraintCause() then tells its kind
+ * by the extended code or the text. describe() adds the trimmed engine text as a detail line, and
+ * saysBusy() recognises a busy message from describe() through the phrase it shares with
+ * busyWords().
  */
 #include "core/storage/DatabaseErrorText.h"
 
@@ -15,12 +18,50 @@
 // The engine's primary result codes.
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kNoMemory = 7;
 constexpr int kReadOnly = 8;
 constexpr int kIoError = 10;
 constexpr int kCorrupt = 11;
 constexpr int kFull = 13;
 constexpr int kCantOpen = 14;
+constexpr int kTooBig = 18;
+constexpr int kConstraint = 19;
 constexpr int kNotADatabase = 26;
+
+// Extended codes of a failed constraint, each with kConstraint in its low byte.
+constexpr int kForeignKey = 787;
+constexpr int kNotNull = 1299;
+constexpr int kPrimaryKey = 1555;
+constexpr int kUnique = 2067;
+
+// headline() and causeOf() share these tests, so both recognise the same failures.
+bool brokeConstraint(int primary, const QString& lower)
+{
+    return primary == kConstraint || lower.contains(QLatin1String("constraint failed"));
+}
+
+bool ranOutOfMemory(int primary, const QString& lower)
+{
+    return primary == kNoMemory || lower.contains(QLatin1String("out of memory"));
+}
+
+bool wasTooBig(int primary, const QString& lower)
+{
+    return primary == kTooBig || lower.contains(QLatin1String("string or blob too big"));
+}
+
+// Takes the full code, not the primary one: only the extended code tells the kind of constraint.
+// The text decides when the engine gave just the primary code or none.
+QString constraintCause(int code, const QString& lower)
+{
+    if (code == kUnique || code == kPrimaryKey || lower.contains(QLatin1String("unique constraint failed")))
+        return QStringLiteral("已有相同的记录");
+    if (code == kForeignKey || lower.contains(QLatin1String("foreign key constraint failed")))
+        return QStringLiteral("引用的记录不存在，或这条记录仍被其他记录引用");
+    if (code == kNotNull || lower.contains(QLatin1String("not null constraint failed")))
+        return QStringLiteral("缺少必填的内容");
+    return QStringLiteral("内容不符合数据库的规则");
+}
 
 // Both the busy headline and saysBusy() use this phrase, so changing it changes what saysBusy()
 // recognises.
@@ -35,6 +76,10 @@
     // Extended codes keep the primary code in the low byte: 0x10A masks to 0x0A = 10, which is
     // kIoError.
     const int primary = code & 0xFF;
+    // First of all, because the text quotes table and column names that could match a case below.
+    if (brokeConstraint(primary, lower))
+        return QStringLiteral("数据库文件 %1 没有接受这次操作：%2，数据未保存。请检查内容后再试。")
+            .arg(file, constraintCause(code, lower));
     // The order matters: a full disk is told before the general I/O case below, which would also
     // match code 13's neighbours only by text.
     if (primary == kFull || lower.contains(QLatin1String("disk is full")))
@@ -58,6 +103,10 @@
         return QStringLiteral("无法打开数据库文件 %1。请检查文件是否存在以及读写权限。").arg(file);
     if (primary == kIoError)
         return QStringLiteral("读写数据库文件 %1 时出错（磁盘已满或磁盘故障），数据未保存。").arg(file);
+    if (ranOutOfMemory(primary, lower))
+        return QStringLiteral("内存不足，数据库文件 %1 的操作未完成。请关闭其他程序后再试。").arg(file);
+    if (wasTooBig(primary, lower))
+        return QStringLiteral("内容太大，数据库文件 %1 无法处理，操作未完成。请减少内容后再试。").arg(file);
     // Reached when neither the code nor the text matches any case, including a code of 0.
     return QStringLiteral("数据库文件 %1 的操作失败。").arg(file);
 }
@@ -82,7 +131,11 @@
 QString DatabaseErrorText::causeOf(const QSqlError& error)
 {
     const QString lower = error.text().toLower();
-    const int primary = error.nativeErrorCode().toInt() & 0xFF;
+    const int code = error.nativeErrorCode().toInt();
+    const int primary = code & 0xFF;
+    // First for the same reason as in headline().
+    if (brokeConstraint(primary, lower))
+        return constraintCause(code, lower);
     if (primary == kFull || lower.contains(QLatin1String("disk is full")) ||
         lower.contains(QLatin1String("no space left")))
         return QStringLiteral("磁盘已满");
@@ -98,6 +151,10 @@
         return QStringLiteral("数据库文件已损坏");
     if (primary == kIoError)
         return QStringLiteral("磁盘读写出错（磁盘已满或磁盘故障）");
+    if (ranOutOfMemory(primary, lower))
+        return QStringLiteral("内存不足");
+    if (wasTooBig(primary, lower))
+        return QStringLiteral("内容太大，数据库无法处理");
     // Empty tells the caller that there is no cause worth showing.
     return {};
 }
